The XML answers fuzz test reads the "photoset" and "size" lists by count and index, so `ChildElements`, which returns a whole list in one pass, is not exercised on them. If its list were short, misordered or tied to the wrong document, the test would still pass. For the sets, the sizes and the "err" elements of a refused answer, the test should require that the one-pass list, the count and the reads by index give the same elements. This should also hold when the bytes hold no document. Existing checks must stay as strict.

The fuzz test promises that what is read agrees with the document, but for lists it covers only one of the two ways to read them. `ReadSets` asks `CountChildElements` for a number and then fetches each "photoset" with `GetChildElement`. The size loop does the same from the last index down to 0. `flickr/xml.h` also declares `ChildElements`, which returns the matching children in one pass so that a caller avoids rescanning from the first child for every index. Neither list goes through it here, so a fault in that function would not stop the fuzzer.

The two loops are also uneven. The set loop aborts on a negative count, on a missing element below the count, and on an element found at the index equal to the count. The size loop has none of these checks: if `GetChildElement` returned an empty reference there, `GetAttributeText` would simply give empty strings and the run would continue. Since both loops read the same kind of list, they should be held to the same rules, and that argues for one shared place for the checks.

I therefore want a small helper, `ReadList`, that takes a parent and a name, obtains the list from `ChildElements`, verifies it and returns it. An alternative is a separate pass that calls `ChildElements` beside the existing loops, but that would leave the size loop as weak as it is and repeat the comparison for each list. Another is to replace the indexed reads by the one-pass list altogether, but that would lose coverage of `GetChildElement`. Keeping both and comparing them is what makes each one a check on the other.

Inside the helper, the count must equal the list's size, which also rules out a negative count. For every position, the listed and the indexed reference must both be set and must refer to the same node; comparing `Node()` is better than comparing attributes, because two sets may carry identical attributes. As the index follows document order, this comparison also pins the order of the list. Agreement alone would not catch both functions making the same mistake, so I also check the node's name and its parent against what was asked for.

The document pointer deserves its own check. `XmlElement` promises to keep its document alive, so a listed element that points at the right node but holds no document would look correct until the last other reference went away. Requiring `Document()` to equal the parent's for both references catches that directly. An empty parent causes no trouble, because its list has to be empty and the loop body does not run.

Take an "ok" answer whose "photosets" element holds a "photoset" with id 1, some other element, and a "photoset" with id 2. Today the count is 2, indexes 0 and 1 are read, and index 2 must find nothing. If `ChildElements` returned only the first set, the present lines would not notice, since they do not call it. With the helper, the list's size of 1 differs from the count of 2 and the run aborts. With a correct list, both positions match node for node and the attributes and texts are read as before.

The second example is input that does not parse, such as an empty buffer. `LoadXmlStream` then gives no root and the test takes the branch for answers that are not "ok". Today that branch reads only the first "err" element and compares its attributes with `ServiceError`. Calling `ReadList` on "err" there means that a missing root must give a count of 0, an empty list, and nothing at index 0 or -1. A refused answer with several "err" elements goes through the same comparison, and the existing check against the first one stays as it is.

The existing guarantees need care while the loops change. The set loop's three aborts move into the helper, where they apply to the sizes and the errors too, together with a check that index -1 finds nothing. The sizes must still be visited from the end, so that loop walks the returned list with reverse iterators. Returning the vector by value also lets the elements outlive the temporary reference to their parent, which is a use the header allows. The indexed reads remain quadratic in the length of a list, as they already are.

Each new condition rests on what the header documents: children with that name, in document order, an index counted from 0, and none otherwise. I leave out `ChildElements` with a null name, because its comment does not say what that means, unlike the comments on the count and the indexed read. Beyond that, the file needs the `<vector>` include and a sentence in its opening comment saying that both ways of reading a list must agree.

@@ -1,12 +1,14 @@
 // The service's XML answers, read the way the service methods read them: the status and error,
 // the frob and token, the user, the photo id, the sets, the upload limits and the sizes. Every
-// read must be safe on any document, and what is read must agree with the document.
+// read must be safe on any document, and what is read must agree with the document. A list must
+// hold the same elements whether it is read in one pass or by count and index.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flickr/call_error.h"
 #include "flickr/rest.h"
@@ -16,14 +18,31 @@
 
 using namespace flickr;
 
+// The parent's child elements with that name. The one-pass list, the count and the reads by
+// index must give the same nodes, and an index outside the list must find none.
+std::vector<XmlElement> ReadList(const XmlElement& parent, const char* name) {
+  std::vector<XmlElement> list = ChildElements(parent, name);
+  const int count = static_cast<int>(list.size());
+  if (CountChildElements(parent, name) != count) std::abort();
+  for (int i = 0; i < count; ++i) {
+    const XmlElement& listed = list[static_cast<std::size_t>(i)];
+    const XmlElement indexed = GetChildElement(parent, name, i);
+    if (!listed || !indexed) std::abort();  // the count promised both
+    if (listed.Node() != indexed.Node()) std::abort();
+    // Both reads could be wrong in the same way, so ask the node itself as well.
+    if (std::string_view(listed.Node().name()) != name) std::abort();
+    if (listed.Node().parent() != parent.Node()) std::abort();
+    // Either reference must keep the document alive on its own.
+    if (listed.Document() != parent.Document() || indexed.Document() != parent.Document())
+      std::abort();
+  }
+  if (GetChildElement(parent, name, count) || GetChildElement(parent, name, -1)) std::abort();
+  return list;
+}
+
 // The sets as GetPhotosets reads them.
 void ReadSets(const XmlElement& root) {
-  const XmlElement list = GetChildElement(root, "photosets", 0);
-  const int count = CountChildElements(list, "photoset");
-  if (count < 0) std::abort();
-  for (int i = 0; i < count; ++i) {
-    const XmlElement set = GetChildElement(list, "photoset", i);
-    if (!set) std::abort();  // the count promised it
+  for (const XmlElement& set : ReadList(GetChildElement(root, "photosets", 0), "photoset")) {
     for (const char* name : {"id", "primary", "secret", "server", "photos"}) {
       GetAttributeText(set, name);
     }
@@ -31,7 +50,6 @@
     GetElementText(GetChildElement(set, "title", 0), text);
     GetElementText(GetChildElement(set, "description", 0), text);
   }
-  if (GetChildElement(list, "photoset", count)) std::abort();
 }
 
 // Limits, user, token and frob, photo id: single elements and their attributes.
@@ -52,12 +70,10 @@
 
 // The sizes, searched from the end as the link methods do, and every node by position.
 void ReadSizesAndNodes(const XmlElement& root) {
-  const XmlElement sizes = GetChildElement(root, "sizes", 0);
-  const int count = CountChildElements(sizes, "size");
-  for (int i = count - 1; i >= 0; --i) {
-    const XmlElement size = GetChildElement(sizes, "size", i);
-    GetAttributeText(size, "label");
-    GetAttributeText(size, "source");
+  const std::vector<XmlElement> sizes = ReadList(GetChildElement(root, "sizes", 0), "size");
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    GetAttributeText(*size, "label");
+    GetAttributeText(*size, "source");
   }
   const int nodes = CountChildElements(root, nullptr);
   for (int i = 0; i < nodes; ++i) {
@@ -77,6 +93,8 @@
     ReadSingleItems(root);
     ReadSizesAndNodes(root);
   } else {
+    // There may be no root at all here; its list of errors must then be empty.
+    ReadList(root, "err");
     // An answer that is not "ok" always fails, with what its "err" element says.
     const CallError error = ServiceError(root);
     const XmlElement err = GetChildElement(root, "err", 0);
